The Ethernet host command tests mostly judge a command on its own, so state that one command leaves behind for the next can go wrong unnoticed. Please cover these sequences: a pause or half-duplex flow control command must not resend an earlier pause request; refused calls must leave the port's software image intact and the port usable; a mailbox command after a refusal must succeed; a flush must wait for firmware that is slow but not dead; and successive software puts from different channels, port groups and slots must each name their own queue. Keep the existing checks.

The commands in these tests share state. The pause and half-duplex commands both write `WPAUSE` of one MAC block, and the mailbox commands all reuse the same words in chip memory. A mistake in what one command leaves behind only shows when another command follows it, so I want cases that run commands back to back and check the complete result.

The even-port pause is a good example of a check that is too weak. It comes after a pause on PHY 5, and it tests only `WPAUSE >> 20 & 1u` and the quanta in `G0P`. A register holding 0x02100005 would satisfy the bit check, although bit 25 would ask PHY 5 to pause a second time.

I therefore give port 26 a known image, 0xABC00005, just before its pause, and compare the whole register. The upper twelve bits are old requests, so the expected word is 0x00000005 with bit 20 set, which is 0x00100005. The image should hold 0x5 afterwards, because a request is sent once and not kept. The existing bit check stays, and it still passes for that word.

The odd port gets a longer sequence with image 0x3. A pause through the device handle on PHY 5 gives 0x02000003. A pause through the port handle then names the port's first PHY, which is 4, and gives 0x01000003. If the second command built its word from the register instead of the image, bit 25 would survive and the comparison would fail. The second pause also carries quanta 0xFFFF, so all sixteen bits of the field are checked in `G1P`.

Half-duplex flow control follows while the register still holds PHY 4's request. The simulated block is plain storage for this word, so the request bit stays until the next write. Switching flow control on must give 0x203, and switching it off must give 0x3. A repeated pause on PHY 5 must then produce 0x02000003 again, which shows that sending a request only once does not block a later one.

I considered comparing the exact list of values written to `WPAUSE`, since the model logs every write. That would also fix how many writes a command makes and in which order, which is more than these tests should demand. I compare the register after each command and only require that every logged write falls in block 3.

`RefusalsChangeNothing` ends by requiring an empty write log. That covers the chip, but not the software image from which the next command builds its word. If a refused call altered the image, the log would still be empty and the damage would appear one command later. I set the image to 0x12 first, check it after the refusals, and then switch flow control on and expect 0x212. This accepted command has to come after the empty-log check, because it writes the register.

On the mailbox side, a refusal is reported in bits 29-30 of word 0. The next command writes that word again, so an old refusal must not make it fail. The new case refuses a flush and then accepts one, and does the same for a FIFO put. The accepted requests must carry 0x800F0022 and 0x80010024, and the top three bits of the word must be clear at the end.

The slow firmware case lies between an immediate answer and no answer at all. The simulated mailbox can answer after a number of microseconds of virtual time, so I use 1,000. The first flush returns while bit 31 is still set, and the second has to wait and then be sent. I expect the driver's wait to cover 5,000 polls of about a microsecond each, so 1,000 leaves a wide margin.

The time check needs both a lower and an upper bound. Without a lower bound, a driver that overwrote a busy mailbox would still log two requests and pass. I measure from before the first flush and ask for at least 900 microseconds rather than exactly 1,000, so that rounding at the microsecond boundary cannot matter. The upper bound of 5,000 shows that the second flush proceeds once the mailbox is free.

The software put test uses one channel only, record 6 of group 10, whose base is 4. To run several puts I need a second group and more records. The present setup points the driver's transmit block at a local vector and restores it by hand with `tx = saved`. Its comment warns against any ASSERT before that line, because an early return would leave a dangling pointer for teardown.

Copying that setup into a second test would copy the hazard too. I move it into a small helper in the fixture whose destructor restores the block, so every way out of a test is safe. The vector is a member of the helper and the destructor body runs before members are destroyed, so the block never points at freed records. The existing test uses the helper as well, and its channel 6 is still number 2 in group 10, with the queue 0x1D000101 + 0x40 = 0x1D000141.

With the helper, the new case gives records 0 to 3 to group 9 and records 4 to 7 to group 10. Records 3 and 4 are neighbours on either side of the group border. Channel 3 is the fourth of group 9 and must name 0x1D000301 + 0x60 = 0x1D000361, while channel 4 is the first of group 10 and must name 0x1D000101. A put that ignored the group's base, or kept the previous put's group, would miss one of these values.

The slots vary between the puts too, from 0 to 7, so a slot left over from an earlier put would show in word 0. The data word is different each time for the same reason. I do not try slots above 7, because whether the driver accepts them still has to be checked. None of this changes the driver; the cases only pin down behaviour that later work on these commands should preserve.

@@ -85,8 +85,11 @@
     EXPECT_EQ(0u, mac().reg(kHostCmdBlock3, W::G0P) >> 16);
 
     /* a port handle names its first PHY: 0 for the even port */
+    zvi::enet::port_record(0, 26)->image[W::WPAUSE] = 0xABC00005u;
     ZV_cmd_enet_pause even{port_handle(26), 7};
     ASSERT_EQ(ZV_OK, locked(ZVI_EnetHostCmdTxPause, &even));
+    EXPECT_EQ(0x00000005u | 1u << 20, mac().reg(kHostCmdBlock3, W::WPAUSE)) << "PHY 5's request is not sent again";
+    EXPECT_EQ(0x5u, image_wpause(26));
     EXPECT_EQ(1u, mac().reg(kHostCmdBlock3, W::WPAUSE) >> 20 & 1u);
     EXPECT_EQ(7u, mac().reg(kHostCmdBlock3, W::G0P) >> 16);
 }
@@ -111,8 +114,34 @@
     EXPECT_EQ(0x3u | 1u << 25, mac().reg(kHostCmdBlock3, W::WPAUSE)) << "the pause rewrote wpause from the image";
 }
 
+TEST_F(EnetPause, SuccessiveCommandsSendNoEarlierPauseAgain)
+{
+    zvi::enet::port_record(0, 27)->image[W::WPAUSE] = 0x3u;
+    ZV_cmd_enet_pause by_device{d5(), 0x1234}, by_port{port_handle(27), 0xFFFF};
+    ASSERT_EQ(ZV_OK, locked(ZVI_EnetHostCmdTxPause, &by_device));
+    EXPECT_EQ(0x3u | 1u << 25, mac().reg(kHostCmdBlock3, W::WPAUSE));
+
+    /* the port handle names the odd port's first PHY, 4 */
+    ASSERT_EQ(ZV_OK, locked(ZVI_EnetHostCmdTxPause, &by_port));
+    EXPECT_EQ(0x3u | 1u << 24, mac().reg(kHostCmdBlock3, W::WPAUSE)) << "PHY 4's request without PHY 5's";
+    EXPECT_EQ(0xFFFFu, mac().reg(kHostCmdBlock3, W::G1P) >> 16) << "all sixteen bits of the quanta";
+
+    // The register still holds PHY 4's request here. Flow control must not write it back, as that
+    // would send the pause a second time.
+    ASSERT_EQ(ZV_OK, halfduplex(d5(), ZV_CMD_ENET_HALFDUPLEX_FC_ON));
+    EXPECT_EQ(0x3u | 1u << 9, mac().reg(kHostCmdBlock3, W::WPAUSE));
+    ASSERT_EQ(ZV_OK, halfduplex(d5(), ZV_CMD_ENET_HALFDUPLEX_FC_OFF));
+    EXPECT_EQ(0x3u, mac().reg(kHostCmdBlock3, W::WPAUSE));
+
+    ASSERT_EQ(ZV_OK, locked(ZVI_EnetHostCmdTxPause, &by_device));
+    EXPECT_EQ(0x3u | 1u << 25, mac().reg(kHostCmdBlock3, W::WPAUSE)) << "asked again, sent again";
+    EXPECT_EQ(0x3u, image_wpause(27));
+    EXPECT_EQ(mac().writes().size(), mac().writes(kHostCmdBlock3).size()) << "no other block written";
+}
+
 TEST_F(EnetPause, RefusalsChangeNothing)
 {
+    zvi::enet::port_record(0, 27)->image[W::WPAUSE] = 0x12u;
     ZV_handle channel = 0x08000001u, upi_port = 0x0C100000u;
     // Offset 5 stands for port 25, which SetUp does not create. Its type is acceptable but no
     // device is behind it, hence ZV_ERR_ZDRV below instead of the bad-parameter code a channel
@@ -129,6 +158,10 @@
     EXPECT_EQ(host_cmd_err(ZV_ERR_UNSUPPORTED), halfduplex(0x0C300024u, ZV_CMD_ENET_HALFDUPLEX_FC_ON)) << "10-gigabit port";
     EXPECT_EQ(host_cmd_err(ZV_ERR_ZDRV), ZVI_HwZelwireHalfduplexFC(dev, ZV_CMD_ENET_HALFDUPLEX_FC_ON)) << "without the lock";
     EXPECT_TRUE(mac().writes().empty());
+    EXPECT_EQ(0x12u, image_wpause(27)) << "the image the next command builds from";
+    /* and the port still takes a command */
+    ASSERT_EQ(ZV_OK, halfduplex(dev, ZV_CMD_ENET_HALFDUPLEX_FC_ON));
+    EXPECT_EQ(0x12u | 1u << 9, mac().reg(kHostCmdBlock3, W::WPAUSE));
 }
 
 /* ---- the mailbox ------------------------------------------------------------------------ */
@@ -154,6 +187,34 @@
         return ZVI_HwEnetHostCommands(&r, kind);
     }
     static constexpr ZV_handle kChannel = 0x08000003u;
+
+    // Points the transmit block at eight channel records of its own and puts the block back when
+    // it goes out of scope, after a failed ASSERT too, so that teardown finds the driver's records.
+    class LentChannels {
+    public:
+        LentChannels() : block_(*zvi::find<zvi::slot::TxChannels>(0)), saved_(block_), slots_(8)
+        {
+            block_.slots = slots_.data();
+            block_.count = 8;
+        }
+        ~LentChannels() { block_ = saved_; }
+        LentChannels(const LentChannels &) = delete;
+        LentChannels &operator=(const LentChannels &) = delete;
+        /* The four records from `base` on go to port group `number` with this software queue. */
+        void group(ZV_U32 number, ZV_U32 base, ZV_U32 queue)
+        {
+            block_.group[number].base = base;
+            block_.group[number].limit = 4;
+            for (ZV_U32 i = base; i < base + 4; ++i)
+                slots_[i].record.state = number << ZVI_CH_STATE_GROUP_SHIFT | 1u;
+            zvi::find<zvi::slot::PortGroup>(0)[number].sw_queue = queue;
+        }
+
+    private:
+        ZVI_channel_block &block_;
+        const ZVI_channel_block saved_;
+        std::vector<ZVI_channel_slot> slots_;
+    };
 };
 
 TEST_F(EnetMailbox, PutAndFlushWordsAndCommands)
@@ -205,23 +266,46 @@
     EXPECT_EQ(host_cmd_err(ZV_ERR_ZDRV), ZVI_HwEnetHostCmdFifoFlush(&flush)) << "without the registry lock";
 }
 
+TEST_F(EnetMailbox, ARefusalDoesNotReachTheNextCommand)
+{
+    // The refusal sits in bits 29-30 of word 0, which the next command has to write anew.
+    fw().refuse(1);
+    EXPECT_EQ(host_cmd_err(ZV_ERR_HOST_CMD_FAILED), run({kChannel, 0, 0, 0, 0x21}, ZVI_ENET_HOST_CMD_FLUSH));
+    fw().refuse(0);
+    EXPECT_EQ(ZV_OK, run({kChannel, 0, 0, 0, 0x22}, ZVI_ENET_HOST_CMD_FLUSH));
+    fw().refuse(2);
+    EXPECT_EQ(host_cmd_err(ZV_ERR_HOST_CMD_FAILED), run({kChannel, 0, 0, 0, 0x23}, ZVI_ENET_HOST_CMD_FIFO_PUT));
+    fw().refuse(0);
+    EXPECT_EQ(ZV_OK, run({kChannel, 0, 0, 0, 0x24}, ZVI_ENET_HOST_CMD_FIFO_PUT));
+    ASSERT_EQ(4u, fw().requests().size());
+    EXPECT_EQ(0x800F0022u, fw().requests()[1].word0);
+    EXPECT_EQ(0x80010024u, fw().requests()[3].word0);
+    EXPECT_EQ(0u, word0() >> 29) << "taken, and no refusal left";
+}
+
+TEST_F(EnetMailbox, AFlushWaitsForSlowFirmwareAndIsThenSent)
+{
+    // 1,000 us is well inside the driver's wait of 5,000 polls.
+    fw().mailbox().answer_after(1000);
+    const auto start = chip.elapsed_us();
+    ASSERT_EQ(ZV_OK, run({kChannel, 0, 0, 0, 0x21}, ZVI_ENET_HOST_CMD_FLUSH));
+    EXPECT_EQ(1u, word0() >> 31) << "the first flush is not taken yet";
+    EXPECT_EQ(ZV_OK, run({kChannel, 0, 0, 0, 0x22}, ZVI_ENET_HOST_CMD_FLUSH));
+    const auto waited = chip.elapsed_us() - start;
+    EXPECT_GE(waited, 900u) << "not written over a busy mailbox";
+    EXPECT_LT(waited, 5000u) << "sent once the mailbox is free";
+    ASSERT_EQ(2u, fw().requests().size());
+    EXPECT_EQ(0x800F0021u, fw().requests()[0].word0);
+    EXPECT_EQ(0x800F0022u, fw().requests()[1].word0);
+}
+
 TEST_F(EnetMailbox, SoftwarePutNamesTheChannelsQueueInItsPortGroup)
 {
     /* a transmit block whose group 10 starts at record 4: the channel is the group's third */
-    ZVI_channel_block &tx = *zvi::find<zvi::slot::TxChannels>(0);
-    // The block is about to point into a local vector, so it must be put back before the vector
-    // dies. Keep ASSERT macros out of the stretch up to the restore: they return early and would
-    // leave a dangling pointer for teardown.
-    const ZVI_channel_block saved = tx;
-    std::vector<ZVI_channel_slot> slots(8);
-    tx.slots = slots.data();
-    tx.count = 8;
-    tx.group[10].base = 4;
-    tx.group[10].limit = 4;
+    LentChannels lent;
     // The group number in the channel's state leads the put to group 10, whose base 4 makes
     // channel 6 number 6 - 4 = 2 within it.
-    slots[6].record.state = 10u << ZVI_CH_STATE_GROUP_SHIFT | 1u;
-    zvi::find<zvi::slot::PortGroup>(0)[10].sw_queue = 0x1D000101u;
+    lent.group(10, 4, 0x1D000101u);
     // Marks word 3 (byte offset 12) so that a put which wrote it would be noticed.
     chip.set_mem32(zsim::INTERNAL, record().enet_mailbox + 12, 0x5A5A5A5Au);
     const ZV_handle channel = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, 22, 0, 6);
@@ -236,7 +320,6 @@
         EXPECT_EQ(host_cmd_err(ZV_ERR_ZDRV), ZVI_HwCmdSwPut(0, zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, 22, 0, 9), 5))
             << "a channel beyond the block";
     }
-    tx = saved;
     ASSERT_EQ(2u, fw().requests().size());
     const auto &r = fw().requests()[0];
     EXPECT_EQ(0x30030002u, r.command);
@@ -247,6 +330,36 @@
     // 0x1D000141.
     EXPECT_EQ(2u * 32 + 0x1D000101u, r.word2);
     EXPECT_EQ(0x5A5A5A5Au, r.word3) << "word 3 is not the software put's";
+}
+
+TEST_F(EnetMailbox, SuccessiveSoftwarePutsEachNameTheirOwnQueue)
+{
+    LentChannels lent;
+    lent.group(9, 0, 0x1D000301u);
+    lent.group(10, 4, 0x1D000101u);
+    struct Put {
+        ZV_U32 data, channel, slot, queue;
+    };
+    // Channels 3 and 4 are neighbours on the two sides of the border between the groups.
+    const std::array<Put, 4> puts{{
+        {0x1D000200u, 3, 5, 0x1D000361u},
+        {0x1D000240u, 4, 0, 0x1D000101u},
+        {0x1D000280u, 7, 7, 0x1D000161u},
+        {0x1D0002C0u, 2, 1, 0x1D000341u},
+    }};
+    {
+        zvi::RegistryLock lock(zvi::quiet);
+        for (const Put &p : puts)
+            EXPECT_EQ(ZV_OK, ZVI_HwCmdSwPut(p.data, zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, 22, 0, p.channel), p.slot));
+    }
+    ASSERT_EQ(puts.size(), fw().requests().size());
+    const ZV_U32 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 14);
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        const auto &r = fw().requests()[i];
+        EXPECT_EQ(0x80008000u | puts[i].slot << 11 | bus, r.word0) << "put " << i;
+        EXPECT_EQ(puts[i].data, r.word1) << "put " << i;
+        EXPECT_EQ(puts[i].queue, r.word2) << "put " << i;
+    }
 }
 
 TEST_F(EnetMailbox, FirmwareCommandNamesPortSerialAndPhy)
